The read-back check of the made PDF documents can pass without noticing a loss. A table row whose first cell is blank, and a code block that starts with a blank line, are not really looked for in the PDF. A page that ends in a heading goes unnoticed when the heading is long enough to be broken over two or more lines. These rows and code blocks should be looked for by the first words they do have, and a page ending in a heading should be reported however the heading is broken. Cover these cases with tests.

The read-back check rests on two things: the list of pieces that PiecesOf takes from the Markdown source, and the look at the last lines of every page. Both have spots where they seem to check something and do not. A check that cannot fail is worse than a missing one, because the comment above SourcePiece promises that every table row and every code block is found.

The first spot is the code block. While inCode is set, PiecesOf pushes a piece only when codeOpened is true and the line is not empty, and then it sets codeOpened to false whatever the line was. If the first line behind the fence is blank, nothing is pushed and the flag is gone, so the whole block never enters the list. For a block with the lines "", "first = 1" and "second = 2", the present code yields no piece at all, and the PDF could lose the block unnoticed.

A first code line made only of spaces behaves slightly differently but ends just as badly. Such a line is not empty, so a piece is pushed, yet FirstWords finds no word in it and the text of the piece is empty. The same holds for a line made only of asterisks, because inline marks are left out of the words.

The second spot is the table row. The present code cuts the text between the first and the second "|" and hands it to FirstWords. For "| | German |" that text is one blank, so the result is a piece of kind "row" with an empty text. A header row with an empty corner cell is ordinary Markdown, so this is not an exotic input.

An empty piece is harmful because std::string::find with an empty needle succeeds at any valid position. The comparison probably looks for each piece with such a find from the place of the previous one, so a row of this kind counts as present in any PDF. For "| | German |" the useful piece is "German", which is what I want the scan to give.

The third spot is the end of a page. The check squeezes the single line above the page number and asks whether it is in the set of headings. A heading that is too long for one line comes out of pdftotext as two or more lines, and the last of them is only a part of the heading. With the lines "3. The settings of the serial port", "and what they mean" and "4 / 9", the present check looks up "andwhattheymean", does not find it, and accepts a page that ends in a heading.

For rows I want the first cell that has words. A small helper, FirstCellWords, drops the leading "|", splits the rest at "|" and stops at the first cell for which FirstWords returns something. For a row whose first cell has words this gives the same text as today, including a row without a closing "|". For "| * | Stern |" it gives "Stern", since the asterisk alone leaves no word.

I considered checking every cell of every row and every line of every code block instead. That would be a wider check than the scan sets out to make, and it would rest on how wrapped cells and lines are drawn around a page break, which I would have to verify first. The goal here is that the scan keeps the promise it already makes, so one piece per row and per block is enough.

For code blocks, the flag codeOpened should stay set until a line has really given a piece. I take the words of the line first, push them when the block is still waiting and the words are not empty, and clear the flag only then. With the block from above, the piece becomes "first = 1" and "second = 2" adds nothing, as is already the case for later lines of a block that starts with text.

Some rows and blocks have no words at all, for example "| * | ` |" or a fence pair around a blank line. There is nothing to look for in them, so they should give no piece rather than an empty one. A row of blank cells only, such as "| | |", already matches the rule expression and is skipped. The comment above SourcePiece has to say all this, because it speaks of the first cell without any condition.

For the page end I take the last lines together, from the line above the page number upwards, and look up the squeezed text after each line that joins. Comparing whole headings matters here. A test for whether the page text merely ends with the letters of a heading would also hit a sentence such as "See there 2. Limits", where the heading text only closes a line of ordinary text. With whole lines joined, that line squeezes to "Seethere2.Limits" and matches no heading.

The walk can stop once the joined text is as long as the longest heading, since every further line only makes it longer. That keeps the work per page small. The loop must never use the last line, because that is the page number, and it must cope with a page that has only that one line. The caller asserts at least two lines, but the helper should be safe by itself. It returns the heading as it stands on the page, with a blank between the lines, so the failure message names the whole heading instead of its tail.

The stricter page check should hold for the documents as they are made today. Headings of one line are already required not to end a page, and whatever keeps them with the text below probably does not depend on how many lines they take. The same caution applies to the newly found rows and blocks: their words are ordinary text of the source, so they should be in the PDF in order, but the documents have to be read back once to confirm it.

The tests should pin down the scan and the page end on small inputs, without making a PDF. For the scan, that means a row with a blank first cell, one whose first cell holds only a mark, one whose third cell is the first with words, rows without words, a code block that opens with an empty line and a line of spaces, and a block without text. For the page end, it means a heading on one, two and three lines, a heading with text below it, a line that only ends like a heading, and a page with nothing but its number.

@@ -168,8 +168,9 @@
 
 // What a reader must find of a Markdown source, in its order: every
 // heading whole, the first words of every paragraph, list item, table row
-// (its first cell) and code block. Pictures and the rule row under a
-// table's head carry no text.
+// (its first cell with words) and code block (its first line with words).
+// Pictures and the rule row under a table's head carry no text; a row or a
+// code block without any words gives no piece.
 struct SourcePiece {
     std::string kind;  // "heading", "paragraph", "item", "row", "code"
     std::string text;
@@ -191,6 +192,18 @@
     std::string word, taken;
     for (size_t i = 0; i < words && in >> word; ++i)
         taken += (taken.empty() ? "" : " ") + word;
+    return taken;
+}
+
+// The first words of a table row, from its first cell that has any: a cell
+// may be blank or hold nothing but marks that FirstWords leaves out. Empty
+// when no cell has words.
+std::string FirstCellWords(const std::string& row, size_t words)
+{
+    std::istringstream cells(row.substr(1));  // behind the "|" the row begins with
+    std::string taken;
+    for (std::string cell; taken.empty() && std::getline(cells, cell, '|');)
+        taken = FirstWords(cell, words);
     return taken;
 }
 
@@ -216,9 +229,12 @@
             continue;
         }
         if (inCode) {
-            if (codeOpened && !line.empty())
-                pieces.push_back({"code", FirstWords(line, kWords)});
-            codeOpened = false;
+            // The block waits for its first line with words.
+            const std::string words = FirstWords(line, kWords);
+            if (codeOpened && !words.empty()) {
+                pieces.push_back({"code", words});
+                codeOpened = false;
+            }
             continue;
         }
         if (line.find_first_not_of(" \t") == std::string::npos) {
@@ -227,10 +243,9 @@
             pieces.push_back({"heading", FirstWords(m[1], 100)});
             inBlock = false;
         } else if (line.front() == '|') {
-            if (!std::regex_match(line, rule)) {
-                const size_t end = line.find('|', 1);
-                pieces.push_back({"row", FirstWords(line.substr(1, end == std::string::npos ? end : end - 1), kWords)});
-            }
+            const std::string words = FirstCellWords(line, kWords);
+            if (!words.empty() && !std::regex_match(line, rule))
+                pieces.push_back({"row", words});
             inBlock = false;
         } else if (std::regex_match(line, m, item)) {
             pieces.push_back({"item", FirstWords(m[1], kWords)});
@@ -307,6 +322,56 @@
               "offenKonfigu-ration");
 }
 
+TEST(DocumentationTest, TheSourceScanFindsRowsAndCodeBlocksThatBeginBlank)
+{
+    const std::string markdown = "| | German |\n|---|---|\n| * | Stern |\n| | | third cell |\n"
+                                 "| | |\n| * | ` |\n\n"
+                                 "```\n\n   \nfirst = 1\nsecond = 2\n```\n\n"
+                                 "```\n\n```\nThe end.\n";
+    EXPECT_EQ(PiecesOf(markdown),
+              (std::vector<SourcePiece>{{"row", "German"},
+                                        {"row", "Stern"},
+                                        {"row", "third cell"},
+                                        {"code", "first = 1"},
+                                        {"paragraph", "The end."}}));
+}
+
+// The heading a page ends in, above its last line (the page number); empty
+// when it ends in other text. A long heading is broken over lines, so the
+// last lines are taken together until they make up a heading or are longer
+// than any. headings: squeezed.
+std::string HeadingAtTheEnd(const std::vector<std::string>& lines, const std::set<std::string>& headings)
+{
+    size_t longest = 0;
+    for (const std::string& heading : headings)
+        longest = std::max(longest, heading.size());
+    std::string text, squeezed;
+    for (size_t i = lines.size(); i-- > 1 && squeezed.size() < longest;) {
+        text = lines[i - 1] + (text.empty() ? "" : " ") + text;
+        squeezed = Squeezed(lines[i - 1]) + squeezed;
+        if (headings.count(squeezed))
+            return text;
+    }
+    return std::string();
+}
+
+TEST(DocumentationTest, APageEndingInAHeadingIsToldHoweverTheHeadingIsBroken)
+{
+    const std::string longHeading = "3. The settings of the serial port and what they mean";
+    const std::set<std::string> headings{Squeezed("2. Limits"), Squeezed(longHeading)};
+    EXPECT_EQ(HeadingAtTheEnd({"Some text.", "2. Limits", "4 / 9"}, headings), "2. Limits");
+    EXPECT_EQ(HeadingAtTheEnd({"Some text.", "3. The settings of the serial port", "and what they mean", "4 / 9"},
+                              headings),
+              longHeading);
+    EXPECT_EQ(HeadingAtTheEnd({"3. The settings", "of the serial port", "and what they mean", "4 / 9"}, headings),
+              longHeading);
+    // Text below the heading, a line that only ends as a heading does, and a
+    // page with nothing but its number.
+    EXPECT_TRUE(HeadingAtTheEnd({"2. Limits", "Some text.", "4 / 9"}, headings).empty());
+    EXPECT_TRUE(HeadingAtTheEnd({"Some text.", "See there 2. Limits", "4 / 9"}, headings).empty());
+    EXPECT_TRUE(HeadingAtTheEnd({"4 / 9"}, headings).empty());
+}
+
 // The text of a PDF file as pdftotext reads it, in the order the pages draw
 // it; empty when it cannot be read.
 std::string TextOf(const fs::path& pdf)
@@ -374,8 +439,8 @@
                 lines.push_back(line);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), std::to_string(i + 1) + " / " + std::to_string(pages.size()));
-        EXPECT_EQ(headings.count(Squeezed(lines[lines.size() - 2])), 0u)
-            << "the page ends in the heading \"" << lines[lines.size() - 2] << "\"";
+        const std::string heading = HeadingAtTheEnd(lines, headings);
+        EXPECT_TRUE(heading.empty()) << "the page ends in the heading \"" << heading << "\"";
     }
 
     // One line of pdfimages' list for every picture the pages draw, below
